The letterbox benchmark sets up the start of an opening in two places. The Screen constructor fills the picture, while the benchmark loop keeps its own row counter and resets both when the bars are whole. The 640 x 480 size is also repeated as bare numbers. Each should be stated once, so they cannot drift apart. The rows drawn and the work timed must stay the same.

An opening starts from two facts: the back buffer shows the whole green picture, and the next row is 0. Today no single piece of code states both for every opening. The Screen constructor calls Fill for the picture, LetterboxStep declares its own row for the counter, and the branch for row == kLetterboxBar repeats the pair by calling Fill and setting row to 0. If someone changes what a fresh opening needs, they have to remember both places. If the loop forgot one half, the benchmark would either black rows that are already black or start the bars partway.

I want Screen to own the row next to the picture it belongs to. One member, StartOpening, fills the back buffer and sets row to 0, and both the constructor and the loop use it. A second member, Step, calls LetterboxOpeningStep for the current row, moves the counter on and returns whether that row was the last. The loop then only decides what is timed. PauseTiming and ResumeTiming stay in the loop because they belong to the benchmark state, which Screen has no reason to know about. Wrapping the row with a modulo would shorten the counter, but the loop would still need a separate test for when to refill the picture, so the two facts would stay apart.

The size belongs to the same cleanup. The numbers 640 and 480 appear in SetDisplayMode, in the surface arguments and in the fill, and the fill has to cover exactly the surface that the constructor made. Naming them kWidth and kHeight inside Screen ties the three together. The fill also spells out ctx->Screen.BackBuffer twice in one long line, and a local reference makes it readable. The colour 0x3C8C3C still goes through GetMatchColor, so the 8-bit and 32-bit cases fill as before.

The boundary is where a slip would be easy. kLetterboxBar is 80, and the animation draws 81 steps, rows 0 to 80. With row at 79, the present code draws row 79, takes the else branch and leaves row at 80. Step draws row 79, returns false and also leaves 80. With row at 80, the present code draws row 80, refills the picture with the timer paused and sets row to 0. Step draws row 80 and returns true because the comparison uses the value before the increment. The counter is briefly 81, but StartOpening sets it to 0 before another step can run.

The timed part gains nothing but a counter kept in a member instead of a local, which is negligible beside filling rows and presenting a frame. The existing check that s.window.presents equals state.iterations() still guards the one-present-per-step rule, since Step makes exactly one LetterboxOpeningStep call. That check would not notice a wrong row, so a reviewer should confirm that the iteration after row 80 draws row 0 on a refilled picture, for both Arg(8) and Arg(32).

@@ -62,15 +62,29 @@
     ctx->LogStream = nullptr;
     RuntimeContext& c = *ctx;
     c.Run.FullScreen = eight;
-    c.DirectDraw.SetDisplayMode(640, 480, eight ? 8 : 32);
+    c.DirectDraw.SetDisplayMode(kWidth, kHeight, eight ? 8 : 32);
     c.Screen.BackBuffer = std::make_unique<clsDirectDraw>();
     InitializeSurfaceArgs args;
-    args.Width = 640;
-    args.Height = 480;
+    args.Width = kWidth;
+    args.Height = kHeight;
     c.Screen.BackBuffer->InitializeSurface(&c.DirectDraw, args);
-    Fill();
+    StartOpening();
   }
-  void Fill() { ctx->Screen.BackBuffer->BltColorFill(0, 0, 640, 480, ctx->Screen.BackBuffer->GetMatchColor(0x3C8C3C)); }
+  // The whole picture without bars, and the first row next.
+  void StartOpening() {
+    clsDirectDraw& back = *ctx->Screen.BackBuffer;
+    back.BltColorFill(0, 0, kWidth, kHeight, back.GetMatchColor(0x3C8C3C));
+    row = 0;
+  }
+  // Draws the next step of the opening; whether it was the last one.
+  bool Step() {
+    LetterboxOpeningStep(*ctx, row);
+    return row++ == kLetterboxBar;
+  }
+
+  static constexpr int32_t kWidth = 640;
+  static constexpr int32_t kHeight = 480;
+  int32_t row = 0;
 
   sys::SteadyClock clock;
   sdl::SdlGameWindow sdl_window;
@@ -90,17 +104,12 @@
     return;
   }
   s.window.Show();
-  int32_t row = 0;
   for (auto _ : state) {
-    LetterboxOpeningStep(*s.ctx, row);
-    if (row == kLetterboxBar) {
+    if (s.Step()) {
       // The bars are whole: the picture behind them comes back for the next opening.
       state.PauseTiming();
-      s.Fill();
+      s.StartOpening();
       state.ResumeTiming();
-      row = 0;
-    } else {
-      ++row;
     }
   }
   if (s.window.presents != state.iterations()) state.SkipWithError("a step presented nothing");
